The temporary list that hands paths to the hash tool does not carry them all faithfully. A Linux file name may contain a line feed, and such a path comes back as several wrong ones, or as the path of a different file, so the tool can hash something the user never selected. The file is also only right on little-endian machines, because its text is written in host order behind a fixed FF FE mark. Every full path handed over should come back as one identical path, on either byte order. Lists whose paths contain no line feed should keep their present bytes on little-endian machines.

WriteHashListFile builds one line per path by appending "\r\n" and copies the UTF-16 units of that line into the byte array. ReadHashListFile splits the decoded text at each line feed, chops one trailing carriage return from each piece and drops the empty pieces. That works as long as no path contains a line feed itself. On Linux a file name may contain any byte except "/" and NUL, so the assumption is false, and nothing in the writer's loop checks for it or protects against it.

A concrete case is the list "/d/a\nb" and "/d/c". Today the text after the mark is "/d/a\nb\r\n/d/c\r\n". The split gives "/d/a", "b\r", "/d/c\r" and an empty piece, so the reader returns three paths: "/d/a", "b" and "/d/c". The selected file is not among them. The name "/d/a\n" is worse: it comes back as plain "/d/a", because the leftover "\r" is chopped to nothing and dropped. If a file called "/d/a" exists, the tool probably hashes that one without any hint that it is the wrong file.

The second defect is in the same loop. It appends the memory of line.utf16() as it stands, and its own comment admits that this matches the FF FE mark only on little-endian machines. On a big-endian host "/" is stored as 00 2F, and a reader that trusts the mark takes it for U+2F00. Both defects have the same consequence, namely that the path read is not the path written, and both lie in how a line is turned into bytes. I therefore want to settle them together.

For the line feed I need a form that cannot collide with a real path. NUL is the natural choice, since it is the one character besides "/" that no file name can contain, and "/" is obviously taken. The writer stores U+0000 wherever a path has a line feed, and the reader turns it back after the split. The mapping is unambiguous without any escape for the escape, and it is one character for one character, so the length of a line does not change.

The other candidates are weaker. Backslash or percent escapes would alter every path that already contains the escape character, so ordinary lists would change as well. Splitting only at "\r\n" would still break a name such as "/d/a\r\nb", and it would stop accepting lines that end in a bare line feed, which the reader takes today. Ending each path with NUL instead of CR LF would change the layout of every list, although HashListFile.h describes it as one full path a line, each ended by CR LF. With my choice that description stays true, and a list without embedded line feeds keeps the same bytes on a little-endian machine.

With the new form the first example is stored as "/d/a", U+0000, "b\r\n/d/c\r\n". The split now finds only the two real line ends, and the reader returns "/d/a\nb" and "/d/c". The name "/d/a\n" is stored with U+0000 before its CR LF and comes back with its line feed, so it no longer turns into "/d/a".

Carriage returns need no stand-in, but the order of the steps matters. A name ending in a carriage return is written with two of them before the line feed, and because the reader chops exactly one, the other stays with the name. The stand-in must be turned back after the split, otherwise the restored line feeds would be taken for line ends again. Doing it after the chop as well keeps the two concerns apart: the end of the line is removed first, then the content is restored. Empty lines are still left out.

Using NUL has one side effect that I have to rule out. Encoding detection looks at the first bytes, and FF FE followed by two zero bytes passes for a UTF-32 mark. That would need a first path that begins with a line feed. The list is defined to hold full paths, which begin with "/", so the unit after the mark is U+002F. I want this written down next to the detection, because the dependency is easy to miss.

For the byte order I use qToLittleEndian from QtEndian on the whole run of units. On a little-endian machine it amounts to a plain copy, and elsewhere it swaps, so the fixed mark is correct in both cases. It also passes the units through untouched. This matters because ToNativePath and FromNativePath represent bytes that are not valid UTF-8 as single units from U+DC80 to U+DCFF, and a step that validated surrogates could replace them.

The encoding and decoding of a line belong side by side in the unnamed namespace, since each is only correct together with the other. The signatures stay, so the main window and the hash tool need no change, though it still has to be checked how the tool displays a name with a line feed. A test should write and read back names with a line feed in the middle and at the end, with "\r\n" inside, and with a trailing carriage return. It should also pin the exact bytes of an ordinary list.

@@ -2,6 +2,8 @@
  * Passes a list of paths from one process to another through a temporary file. One function writes
  * it, one recognises such a file by name, folder, type and owner, and one reads it back into
  * paths. Writer and recogniser share the prefix, suffix and folder, so these must change together.
+ * Writer and reader share the form of a line (EncodeLine and DecodeLine), which keeps a path whole
+ * even when a name in it holds a line feed.
  */
 #include "hashtool/HashListFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 
 const QString kListPrefix = QStringLiteral("TLHash");
 const QString kListSuffix = QStringLiteral(".lst");
+
+// Stands in the file for a line feed that is part of a path. A Linux file name may hold any byte
+// but "/" and NUL, so no path has a NUL of its own that could be mistaken for this one.
+constexpr QChar kPathLineFeed(u'\0');
+
+// The line that carries a path, with its CR LF.
+QString EncodeLine(QString path)
+{
+    path.replace(u'\n', kPathLineFeed);
+    return path + QStringLiteral("\r\n");
+}
+
+// The path that a line carries; the line comes without its line feed. Empty for an empty line.
+QString DecodeLine(QString line)
+{
+    // One CR belongs to the line end; any before it are part of the file name.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    line.replace(kPathLineFeed, u'\n');
+    return line;
+}
+
+// Appends the text as UTF-16LE, whatever the byte order of the machine. The units are taken as
+// they are: the lone surrogates that stand for bytes outside UTF-8 must survive.
+void AppendUtf16LE(QByteArray &bytes, const QString &text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
+}
 
 } // namespace
 
@@ -36,12 +69,8 @@
     if (!file.open())
         return {};
     QByteArray bytes("\xFF\xFE", 2);
-    for (const QString &p : paths) {
-        const QString line = p + QStringLiteral("\r\n");
-        // Each UTF-16 unit takes two bytes, in host order, which matches the FF FE mark on
-        // little-endian machines.
-        bytes.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-    }
+    for (const QString &p : paths)
+        AppendUtf16LE(bytes, EncodeLine(p));
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A partly written list is deleted, so no reader gets a shortened one.
         file.remove();
@@ -76,6 +105,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // FF FE and two zero bytes would pass for a UTF-32 mark. A full path begins with "/", so the
+    // NUL that stands for a line feed does not come directly after the writer's mark.
     auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder(bytes);
@@ -83,11 +114,11 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
+    // Split first, decode after: a line feed given back to a path must not end a line.
+    for (const QString &line : text.split(u'\n')) {
+        const QString decoded = DecodeLine(line);
+        if (!decoded.isEmpty())
+            lines.append(decoded);
     }
     return lines;
 }
